The typing tests check that leaving the date edit with a bad date calls OnBadDate and undoes the visit, but they say nothing about 29 February, which is valid in some years and not in others. Cover typing that day in leap and common years, century years included, so that a wrong leap-year rule cannot silently discard a valid date or accept an impossible one.

The exit check is one of the subjects that the header comment of this test file lists, and the existing case for it ends by checking that focus has moved to the other control, that the text is back to "02/15/97" and that GetDay returns 15. Those checks pin down the undo in a single common year, 1997. They do not show whether the control distinguishes a leap year from a common one. If the validity check behind the exit used a fixed length for February, or treated every fourth year as a leap year, these closing checks would probably still pass.

The day that separates the right rule from the plausible wrong ones is 29 February, so I want it typed over an ordinary day in four years. 1996 is a plain leap year and 1997 a plain common year. 1900 is divisible by 4 but is a common year, and 2000 is a century year that is a leap year. I use the format MM/DD/YYYY, because a two-digit year takes its century from today's date and could not tell 1900 from 2000.

For 1997 the control starts at 02/15/1997, VK_RIGHT selects the day cell, and "29" makes the text "02/29/1997" with GetDay at 29. The date value only follows the parts when they form a valid date, so it stays where the first digit left it, at 2 February. Leaving then asks once, and with daContinue the text returns to "02/15/1997". For 1996 the same keys give "02/29/1996" and a date of 29 February, and leaving asks nothing and keeps it. The present checks exercise neither of these inputs. 1900 has to behave like 1997, and 2000 like 1996.

I could call IsValidDay directly, since it is public and static, but that would bypass the keystrokes and the exit, which is where a user would lose a date. Driving the control covers the parts, the lagging date value and the question together. A separate table-driven test also suits this better than more steps in the existing one, whose count of bad dates already runs across two attempts to leave. Each year gets its own form, freed at the end of its round, and the count is reset before leaving so that the years do not affect one another.

The assertions after leaving matter most: the number of questions, the focus on the other control, the text and the date. I compare the final date with GnuSerial rather than EncodeDate, so that the leap-year rule is confirmed by something outside the program. The expectation before leaving can use EncodeDate, because it only has to show which day the control holds. The header comment should mention the new subject as well. No production code needs to change, as the control should already behave this way.

@@ -1,7 +1,8 @@
 // Typing into the date edit on a form, as a person would: keystroke tables ending in text,
 // selection, parts and date (the dates checked with GNU date), refused keys with their beeps,
 // name completion in English and German, the weekday cell, moving between cells, deleting,
-// read-only controls, and the check on exit with OnBadDate and undo.
+// read-only controls, and the check on exit with OnBadDate and undo, the 29th of February in
+// leap and common years included.
 #include "QuennetFixture.h"
 
 #include <dateedit/DatUtils.h>
@@ -271,6 +272,40 @@
   EXPECT_EQ(edit->GetDay(), 15);
 }
 
+// The 29th of February typed over another day of the month: leaving keeps it in a leap year;
+// in a common year leaving asks and goes back to the date before the visit.
+TEST_F(TypingTest, LeavingOnTheLeapDayAsksOnlyInCommonYears) {
+  struct Case {
+    Word year;
+    bool leap;
+  };
+  // Of the century years only those that 400 divides are leap years.
+  const Case cases[] = {{1996, true}, {1997, false}, {1900, false}, {2000, true}};
+  for (const Case& c : cases) {
+    const std::string year = std::to_string(c.year);
+    SCOPED_TRACE(year);
+    TForm* form = NewForm();
+    TQuennet* edit = NewEdit(form, "MM/DD/YYYY");
+    auto* other = Add<TEdit>(form, 20, 60);
+    edit->SetDate(EncodeDate(c.year, 2, 15));
+    Focus(form, edit);
+    D().Key(VK_RIGHT);
+    D().Type("29");
+    EXPECT_EQ(edit->GetText(), "02/29/" + year);
+    EXPECT_EQ(edit->GetDay(), 29);
+    EXPECT_EQ(edit->GetDate(), EncodeDate(c.year, 2, c.leap ? 29 : 2));  // lags at the first digit
+    log_.badDates = 0;
+    log_.answer = TBadDateAction::daContinue;
+    other->SetFocus();
+    D().RunUntilIdle();
+    EXPECT_EQ(log_.badDates, c.leap ? 0 : 1);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(edit->GetText(), (c.leap ? "02/29/" : "02/15/") + year);
+    EXPECT_EQ(edit->GetDate(), GnuSerial(year + (c.leap ? "-02-29" : "-02-15")));
+    form->Free();
+  }
+}
+
 TEST_F(TypingTest, EscapeUndoesTheVisit) {
   TForm* form = NewForm();
   TQuennet* edit = NewEdit(form, "MM/DD/YY");
